The pool keeps more clamd sessions open than its work needs. Free links are handed out strictly by turn, so even a single worker goes round all of a daemon's links and opens a session on each, and none of them falls idle while files keep coming. On a daemon shared by many desktops, those sessions take places that others need. Within a daemon, prefer a free session that is already open, the one used last, and leave the turn among daemons as it is. A session beyond the limit that a daemon rejoined with should close when its worker returns it.

Acquire walks free_ from the front and hands out the first link that passes its checks: the daemon takes the size, the slot lies below the daemon's Sessions, the daemon is not one to pass over, and a closed link is not backing off. Whether the link's session is already open matters only for the backoff check. Release puts the link at the back of free_. Together these two steps make a strict rotation over links, not just over daemons.

That rotation is the cause of the surplus sessions. Take one daemon with four usable slots and a single worker. At present the worker gets slot 0, then 1, 2, 3 and then 0 again. After four files there are four open sessions, although one file at a time is being scanned. Each of them is used again every fourth file, so its LastUsed keeps being renewed, and CloseIdle finds nothing old enough to close unless files come slowly.

There is a second cost when the daemon is full. A closed link whose NotBefore has passed is eligible again, and if it stands nearer the front than an open link of the same daemon, it is taken. The worker then probably tries to open a session and may wait for the whole AcceptMs, 2000 ms by default, although a working session to the same daemon is free a few places further on. Using the open one avoids both the wait and another round of backoff.

The rotation also does something useful that I want to keep: it spreads files over the daemons. So I split the decision in two. The first eligible link in free_ still decides which daemon's turn it is, exactly as now. Only then do I look at that daemon's other free links and pick the open one with the latest LastUsed. If none is open, the first eligible link is used, as today.

Simply searching all of free_ for any open link would be shorter, but it is wrong with several daemons. A single worker would open one session to the first daemon, find it open every time, and never reach the others. Pushing returned links to the front instead of the back has the same flaw. Restricting the preference to links of one daemon avoids this.

Taking a link from further back needs some care with the queue. If I erased it where it stands, the closed link in front would stay in front, and the same daemon would get the next turn as well. So I swap the two pointers first and erase at the front position. The swapped links belong to the same daemon, so the sequence of daemons in free_ is the same as it would be today. With daemons A and B, two slots each and the queue A1 B1 A0 B0, where the slot 0 links are open, the present code takes A1. The new code takes A0 and leaves B1 A1 B0. The next turn is B's in both cases.

Among several open links I choose the one used last, not the one idle longest. A steady small load then stays on a few sessions, while the LastUsed of the others stops moving. CloseIdle already closes free sessions by that age, so it needs no new logic: the surplus from a busy period goes away once the load drops. In the four-slot example, the single worker now gets slot 0 for every file, as long as the session stays open.

The search may start at the first eligible link and need not look before it. Anything earlier in free_ that belongs to the same daemon was skipped either because its slot is beyond Sessions or because it is closed and backing off. The checks on size and on daemons to avoid apply to a daemon as a whole, so they cannot separate two of its links. An open link within the limit therefore cannot stand before the chosen position. The search does have to check the slot itself, since links behind that position have not been tested yet.

The slot limit points to another session with no further use. Rejoin may set a smaller Sessions while a link is still held by a worker from before the drop. Release closes a link only when its daemon is not alive, so after such a rejoin a link in slot 3 of a daemon that now allows 2 sessions comes back open. Acquire never hands it out again, yet it occupies the daemon until CloseIdle finds it old enough. Release should close it at once. Rejoin must not do so itself, because the worker uses the connection without the mutex.

Both Acquire and Release then ask the same question about a slot, so a small helper in the unnamed namespace answers it, next to the one that searches for the open link. Neither needs a new member in the class, and the signatures stay as they are. The search is linear in the free links and runs under the mutex once per link handed out. That is the same order of work as the loop already around it.

The waiting logic is untouched. The search runs only after an eligible link has been found, so aqLink is returned in the same situations as before, and the computation of wake does not change. A caller can notice only which slot it receives and that a link over the limit is closed on return. With no connection open at all, even the slot is the same as today.

A test needs connections that are really open, for which a listening Unix socket and Connect are enough. It should pin down that one worker with one daemon gets the same link again after releasing it open, that two daemons still alternate, and that of two open links the one released last comes first. Another case should hold a link in a high slot, drop the daemon, rejoin it with fewer sessions, release the link and expect its connection to be closed. A last case with closed links only should confirm the old order.

@@ -3,8 +3,12 @@
  * the length of a try. A link is either in free_ or owned by one worker, who uses its connection
  * without the mutex and gives it back through Release or NotTaken. For that reason Drop, Rejoin
  * and CloseIdle touch free links only, and Release closes a link whose daemon was dropped
- * meanwhile. Whatever may let a waiter proceed signals freed_, and Acquire then judges everything
- * anew.
+ * meanwhile or allows fewer sessions by now. Whatever may let a waiter proceed signals freed_, and
+ * Acquire then judges everything anew.
+ *
+ * An open session takes up a place at its daemon even while it is idle, so the pool opens no more
+ * than the load asks for: the turn goes round the daemons, but within a daemon the open session
+ * used last is taken again. The others fall idle, and CloseIdle closes them.
  */
 #include "virotrap/TClamdPool.h"
 
@@ -14,6 +18,27 @@
 namespace {
 constexpr int kFirstBackoffMs = 100;
 constexpr int kLongestBackoffMs = 1000;
+
+using TFreeLinks = std::deque<TClamdLink*>;
+
+// Every daemon has the same number of links, but only those in its first Sessions slots are used.
+bool WithinLimit(const TClamdLink& link, const TClamdDaemon& daemon) {
+    return link.Slot < daemon.Sessions;
+}
+
+// The link to hand out when it is the turn of first, a free link of this daemon that may be used:
+// the daemon's open link that was used last, or first itself when none is open. The links before
+// first need no look: Acquire has passed over those of this daemon, as closed and backing off or as
+// beyond the limit.
+TFreeLinks::iterator LastUsedOpen(TFreeLinks& links, TFreeLinks::iterator first, const TClamdDaemon& daemon) {
+    auto best = first;
+    for (auto it = first + 1; it != links.end(); ++it) {
+        const TClamdLink& l = **it;
+        if (l.Daemon != (*first)->Daemon || !WithinLimit(l, daemon) || !l.Connection.IsOpen()) continue;
+        if (!(*best)->Connection.IsOpen() || l.LastUsed > (*best)->LastUsed) best = it;
+    }
+    return best;
+}
 }  // namespace
 
 TClamdPool::TClamdPool(std::vector<std::unique_ptr<TClamdDaemon>> daemons, unsigned maxSessions)
@@ -42,8 +67,10 @@
 
 // First decides from the daemons alone whether waiting makes sense, then looks for a link. While a
 // daemon that need not be avoided could take the file, the links of avoided ones are passed over,
-// even if this means waiting for a busy one. Links are taken near the front and returned at the
-// back, so the load rotates.
+// even if this means waiting for a busy one. The first link that may be used tells whose turn it
+// is; as links are returned at the back, the load rotates over the daemons. Which of that daemon's
+// links is handed out is another matter: an open one goes before a closed one, so that no session
+// is opened while another is free.
 TClamdPool::TAcquire TClamdPool::Acquire(uint64_t size, const std::vector<bool>& avoid, bool strict,
                                          TClamdLink*& link) {
     link = nullptr;
@@ -63,17 +90,21 @@
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             TClamdLink* l = *it;
             bool avoided = l->Daemon < avoid.size() && avoid[l->Daemon];
-            if (!Takes(l->Daemon, size) || l->Slot >= daemons_[l->Daemon]->Sessions || (avoided && anyNotAvoided))
-                continue;
+            const TClamdDaemon& d = *daemons_[l->Daemon];
+            if (!Takes(l->Daemon, size) || !WithinLimit(*l, d) || (avoided && anyNotAvoided)) continue;
             // The backoff holds for closed links only; the earliest end of one is remembered as
             // the time to wake.
             if (!l->Connection.IsOpen() && l->NotBefore > now) {
                 wake = std::min(wake, l->NotBefore);
                 continue;
             }
+            // The two links change places before the chosen one leaves. Both are this daemon's, so
+            // the daemons keep their order in the queue, and the next turn is another one's as
+            // before.
+            std::iter_swap(it, LastUsedOpen(free_, it, d));
+            link = *it;
             free_.erase(it);
-            ++busy_[l->Daemon];
-            link = l;
+            ++busy_[link->Daemon];
             return aqLink;
         }
         // Without a backoff to wait for, only a release, a drop or a rejoin can change the
@@ -92,7 +123,10 @@
     // A connection still open shows that the daemon took the session, so the next refusal starts
     // again at the shortest backoff.
     if (link->Connection.IsOpen()) link->BackoffMs = 0;
-    if (!daemons_[link->Daemon]->Alive) link->Connection.Close();
+    // Acquire has no further use for the session of a dropped daemon, nor for one beyond the limit
+    // of a daemon that was dropped and came back with fewer sessions while the link was in use.
+    const TClamdDaemon& d = *daemons_[link->Daemon];
+    if (!d.Alive || !WithinLimit(*link, d)) link->Connection.Close();
     free_.push_back(link);
     // Every waiter looks: each may want another daemon's link.
     freed_.notify_all();
@@ -135,13 +169,16 @@
     // again.
     d.RefusedSize = UINT64_MAX;
     ++alive_;
-    // The links in use keep theirs: their workers own them until they come back.
+    // The links in use keep theirs: their workers own them until they come back. Release then
+    // closes those that lie beyond the new number of sessions.
     for (TClamdLink* l : free_)
         if (l->Daemon == daemon) l->BackoffMs = 0, l->NotBefore = {};
     freed_.notify_all();
     return true;
 }
 
+// Since Acquire returns to the session used last, the sessions that a smaller load leaves over grow
+// old here even while the daemon still has work.
 bool TClamdPool::CloseIdle(size_t daemon, std::chrono::milliseconds idle) {
     std::lock_guard lock(mutex_);
     auto now = TClock::now();
